Each evaluation of Model A's main height curve, and of its closed-form inverse, calculates the same site-dependent logarithm twice. Heights and ages are evaluated repeatedly, so this work is wasted. Each such evaluation should calculate it once, with every returned height and age unchanged.

curve_factor takes two logarithms on each call. l1 depends on x, but l2 is the logarithm of site_index minus breast_height and depends on the site alone. main_curve divides one curve_factor by another for the same curve, so it takes l2 twice, and the expression for r in the closed-form inverse does the same. These are probably hot lines, because a site-index search between 2 and 80 has to evaluate heights many times.

I want l2 calculated once per evaluation and passed to curve_factor in place of the curve, which curve_factor needs for nothing else. Storing the logarithm in SiteCurve would save more, but that struct is declared in the model header and load_time_site initialises it with exactly three values. A search over the site index would also have to refresh the stored value at each trial. Multiplying l2 by g_site in advance is tempting too, but I leave the exponent expression exactly as it stands, so that its order of operations and its rounding do not move.

Take site_index 20 and w = 20. Today main_curve takes the logarithm of 49.5, of 19.5, and of 18.7 twice, which makes four logarithms and two exponentials. It returns about 10.25. With the shared value it takes three logarithms and two exponentials and still returns about 10.25, because both factors receive the same double as before. The inverse goes from four logarithms to three in the same way when it computes r for a height of 10.25.

The logarithm in the inverse belongs inside the branch for heights that are not at or below breast_height, so that lower heights do not start paying for it there. A height that is not a number still enters that branch and gives the same r, and a negative r still returns MISSING_VALUE. A test should compare heights and ages exactly with the present results, on low and high sites, including a height above the curve's limit and one that is not a number.

@@ -22,18 +22,24 @@
     return curve.site_index < site.high_site;
 }
 
-// G(x) for the curve's site.
-double curve_factor(const SiteCurve& curve, double x)
+// ln(S - 1.3), the part of G that depends on the site alone.
+double site_log(const SiteCurve& curve)
+{
+    return std::log(curve.site_index - site.breast_height);
+}
+
+// G(x) for the site with l2 = ln(S - 1.3), which callers share between factors.
+double curve_factor(double l2, double x)
 {
     const double l1 = std::log(x - site.half);
-    const double l2 = std::log(curve.site_index - site.breast_height);
     return std::exp((site.g_const - site.g_age * l1) - site.g_site * l2) + 1;
 }
 
 // M(w): the main curve, S at w = 50 and tending to 1.3 as w falls to 0.5.
 double main_curve(const SiteCurve& curve, double w)
 {
-    return (curve.site_index - site.breast_height) * curve_factor(curve, site.index_age) / curve_factor(curve, w) +
+    const double l2 = site_log(curve);
+    return (curve.site_index - site.breast_height) * curve_factor(l2, site.index_age) / curve_factor(l2, w) +
            site.breast_height;
 }
 
@@ -96,9 +102,10 @@
 
     // Main curve in closed form (a height that is not a number comes here too).
     if (!(h <= site.breast_height)) {
+        const double l2 = site_log(curve);
         // r = (y / 1.5)^1.3563 with y = w - 0.5; negative above the curve's limit.
-        const double r = (h - site.breast_height) * (curve_factor(curve, site.main_inverse_start) - 1) /
-                         (((s - site.breast_height) * curve_factor(curve, site.index_age) - h) + site.breast_height);
+        const double r = (h - site.breast_height) * (curve_factor(l2, site.main_inverse_start) - 1) /
+                         (((s - site.breast_height) * curve_factor(l2, site.index_age) - h) + site.breast_height);
         if (r < 0) return MISSING_VALUE;
         y = std::pow(r, site.main_inverse_power);
         if (y >= site.main_inverse_start) return ((k + y) - u) - 1;
